GPU detection counts any entry named like a render node in /dev/dri, even one that is not a device or that the user has no permission to read and write. Such machines draw in software, so they should be reported as having no GPU.

machine_has_gpu walks /dev/dri and returns true at the first entry whose file name starts with "renderD". The comment above it promises a GPU that a compositor can draw with, but the name alone does not show that. A render node normally belongs to a group, and a user outside that group cannot open it. A container can also hold an ordinary file or directory at that path. In both cases drawing probably falls back to software while this function still says true. That matters to callers: the interface leaves out its blurred backdrop only when gpu is false, because the blur costs a quarter to half a second per frame in software. The Linux window code also branches on this function.

I want the loop to accept an entry only if it has the right name, is a character device, and can be both read and written by this process. Read and write are the right pair because a graphics driver normally opens the node for both. I prefer access to opening the node, since it has no side effects on the device, whereas an open might wake a sleeping GPU. It only answers for file permissions, so a device blocked by some other mechanism can still pass. access comes from unistd.h, which the file must already include for gethostname.

Take a machine whose only node is renderD128, with mode 0660 and a group the user is not in. Today the result is true; with the new check access fails and the result is false. If the same machine also has an accessible renderD129, the result is true both before and after, because a rejected entry only moves the loop on. The file type query gets its own error_code: a failed query then only rejects that entry and leaves the loop's error alone.

A missing or empty /dev/dri still gives false. The signature stays as it is, so callers need no change, but they now get false for unusable nodes. The path is fixed, so a unit test cannot easily stage these entries. The existing test that the real sources yield a boolean gpu still holds, and the permission case is best checked by hand with a user outside the device's group.

@@ -33,6 +33,17 @@
 #endif
 }
 
+// Whether a /dev/dri entry is a render node that this process can draw with: a
+// character device it may read and write. The name alone is not enough: a
+// container can hold a plain file or directory there, and a user outside the
+// device's group has no access to it.
+bool is_usable_render_node(const fs::directory_entry& entry) {
+  if (!entry.path().filename().string().starts_with("renderD")) return false;
+  std::error_code error;
+  if (!entry.is_character_file(error)) return false;
+  return access(entry.path().c_str(), R_OK | W_OK) == 0;
+}
+
 // The first variable that is set and valid text, taken as it is (an empty value
 // counts), else the fallback.
 std::string first_set(const EnvironmentLookup& env, const char* primary, const char* secondary,
@@ -61,12 +72,14 @@
 }  // namespace
 
 // A GPU that a compositor can draw with shows as a DRI render node
-// (/dev/dri/renderD128); machines without one draw in software.
+// (/dev/dri/renderD128) that this process may read and write; machines without
+// one draw in software. An unusable node does not end the search, since a
+// second GPU may have a usable one.
 bool machine_has_gpu() {
   std::error_code error;
   for (fs::directory_iterator it("/dev/dri", error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().filename().string().starts_with("renderD")) return true;
+    if (is_usable_render_node(*it)) return true;
   }
   return false;
 }
